The new-image dialog shows only a unit beside the size field, so users learn which sizes a file system accepts by having one refused. Show the smallest and largest accepted size there for the selected file system, following the selection when it changes.

The size row holds the size field, a fixed "M 字节" label and a stretch. Nothing in it depends on the file system, although the limits do: create_image.h has a lower bound of 8 MiB and a separate 4096 MiB bound for FAT. The header also describes a refused size as being corrected in the field, so today the limits come out only through a refusal.

I could build the text from kMinimumImageMib and kFatFieldLimitMib, but they probably don't tell the whole story. The volume planners also refuse sizes with too few or too many clusters, and no constant there gives a FAT32 range. CheckImageSize already knows the answer: it touches nothing, and for a refused size corrected_mib is the nearest accepted one. Asking it about a size below every limit and one above every limit gives both ends, and the hint can't drift away from the check. For the low probe I use 0, for the high one 999999999, the largest nine-digit number. In MiB that is far beyond the 2 TiB image limit, and converting it to bytes still fits in 64 bits.

With FAT selected, the row now reads "M 字节" and nothing more. With the hint, 0 should correct to 8 and 999999999 to about 4096, so the label would probably read "(8 - 4096)"; the exact upper end still has to be checked against CheckImageSize. Choosing FAT32 leaves the row as it is today, whereas the new label recomputes both numbers for index 1.

The label needs its text once at construction, because currentIndexChanged only fires on a later change. QOverload<int> selects the index signal even where QComboBox also has a string overload. The size the user typed is not altered when the selection changes. A test should find the label by its object name, compare its text with the corrected_mib values for both file systems, and switch the list in between.

@@ -25,6 +25,19 @@
 #include "configurator/image/create_image.h"
 
 namespace quensaria::configurator {
+
+namespace {
+
+// The smallest and largest size in MiB accepted for `file_system`, as shown beside the size field.
+// Both probes are refused, so each is corrected to the nearest accepted size: one end of the range.
+QString SizeRangeText(ImageFileSystem file_system) {
+  constexpr uint64_t kAboveEveryLimitMib = 999999999;
+  const uint64_t smallest = CheckImageSize(0, file_system).corrected_mib;
+  const uint64_t largest = CheckImageSize(kAboveEveryLimitMib, file_system).corrected_mib;
+  return QStringLiteral("(%1 - %2)").arg(smallest).arg(largest);
+}
+
+}  // namespace
 
 NewImageDialog::NewImageDialog(UserPrompts& prompts, QWidget* parent)
     : QDialog(parent),
@@ -76,6 +89,15 @@
   auto* size_row = new QHBoxLayout;
   size_row->addWidget(size_);
   size_row->addWidget(new QLabel(QStringLiteral("M 字节")));
+  auto* size_range = new QLabel;
+  size_range->setObjectName(QStringLiteral("imageSizeRange"));
+  const auto show_range = [size_range](int index) {
+    size_range->setText(SizeRangeText(static_cast<ImageFileSystem>(index)));
+  };
+  show_range(file_system_->currentIndex());
+  connect(file_system_, QOverload<int>::of(&QComboBox::currentIndexChanged), size_range,
+          show_range);
+  size_row->addWidget(size_range);
   size_row->addStretch();
   fields->addLayout(size_row, 1, 1);
   fields->addWidget(fs_label, 1, 2, Qt::AlignRight);
